Each wrapper that builds a list of floats for a shader asset has to pass exactly as many as the asset's row in kShaderViewAssets counts, and only a comment asks for this. A wrapper with one value too few, or with a misspelt asset name, compiles today and goes wrong only when the preview draws. Please make the build fail when a wrapper in this file names an asset that has no row, or passes a number of floats that differs from the row's count. The wrappers' signatures, the table's contents and the nodes they build must stay as they are.

The weakness is stated by the comments themselves. The file header says that the order and length of the lists must stay in step with the shader and with the table, and the comment above kShaderViewAssets says that a count has to equal the length of the list its wrapper builds. Nothing in the wrappers enforces that. They call shaderView with a string and a std::vector<float>, and a vector accepts any length.

Take effectFxShaderView. Its row counts 4 floats, and the wrapper passes f(mode), f(a), f(b) and the device pixel ratio divided by scale.inverseScale(). If someone drops f(b), the list has 3 floats, the ratio moves from index 3 to index 2, and the code still compiles. A misspelt name such as "shaders/efect_fx.frag" compiles as well. By the contract of shaderView, a pass without a program shows its fallback or the unfiltered child, so the mistake would look like an effect that does nothing.

Both facts are known to the compiler: the asset name is a literal at each call, and the length of a braced list is fixed by its text. I therefore want the check at compile time. A runtime assertion in shaderView is the obvious alternative, but it is the wrong place. shaderView is public and generic, and callers outside the wrappers may deliberately pass a name without a row to exercise the fallback. That has to keep working, so shaderView stays untouched and the check sits in a stricter helper for the wrappers.

The helper, listedView, takes the floats as a reference to an array of N floats, so N is deduced from the braced list at the call. The asset parameter has the type ListedAsset<N>, whose constructor is consteval. It looks through kShaderViewAssets for a row with the same name and the count N, and throws when there is none. A throw during constant evaluation is a compile error, so it can never happen at run time. The parameter is wrapped in std::type_identity_t so that N comes from the list alone and the string literal is then converted. This is the technique that std::format uses for its format strings.

I also consider naming every row as a constant of its own and passing that constant as a template argument. It would work, but it would split the table into pieces and replace the readable asset name at each call with another identifier. An enum of row positions is worse, because its order would be one more thing to keep in step by hand. Looking the name up leaves the table in one piece and the calls almost as they read now.

For the lookup, the table's values must be usable in constant expressions. A std::array of structs declared const does not qualify, so the definition becomes constexpr. The header declares the table as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. Other files therefore still link to the same object, and its values do not change.

maskMergeShaderView needs separate treatment, because it passes an empty list and an array of zero floats cannot be deduced. A second overload for one caller seems too much. Instead it constructs ListedAsset<0> from the name and passes the name member to shaderView, which gives it the same check against a count of 0. The row, the fallback content and the doubled area around the pass remain as they are.

beautyShaderView is the other special case, because it grows a vector in a loop, so its length is not part of any type. I make it a plain float array of 5 + 4 * kSlots elements with kSlots equal to 4, which is 21, the count that the table's comment gives for beauty. If someone later raises kSlots to 5, the array has 25 floats and the build stops until the row agrees. Deriving the size from the row would be wrong here, because the check would then compare the table with itself.

The zero padding needs care, since a default FaceEllipse has its centre at 0.5, which is why the present code spells out FaceEllipse{0, 0, 0, 0} for unused slots. In the new array, elements without an initialiser are zero, so the loop only has to write the faces that exist. With two faces, both versions put 2 in float 4, the faces in floats 5 to 12 and zeros in 13 to 20. With no faces, float 4 and all sixteen slot floats are zero, and a fifth face is still ignored.

For the other wrappers the floats come out unchanged. toneShaderView(0.3, -0.2, child) gives 0.3f and -0.2f under "shaders/tone.frag" with no samplers and no fallback, before and after. The values still go through f, because a braced list that initialises a float array rejects narrowing from a double just as the vector's list does. listedView copies the array into the vector that shaderView takes, and the fallback defaults to nullptr as it does there.

The check has limits that the comments should state. It compares lengths, not meaning, so two swapped values still compile, and the order against the shader remains a manual duty. It also cannot tell whether the shader really reads that many floats. The lut and grade_node rows have no wrapper here, so nothing in this file verifies their counts.

A rejected call cannot be written as an ordinary runtime test, because it does not compile. What tests should pin down is that the nodes stay the same: the asset name, the float values and the fallback for each wrapper. For beautyShaderView I would cover no faces, two faces and five faces, and check the size of 21 and the zeros in the unused slots. For maskMergeShaderView, the empty list and the content as fallback are the points to hold.

@@ -2,20 +2,24 @@
  * Turns the parameters of each shader effect into a scene node that filters a child picture
  * through a shader asset. The wrappers all end in shaderView, which only packs its arguments into
  * a ShaderPassNode. The position of a value in a wrapper's list is its index in uF, so the order
- * and length of the lists must stay in step with the shader and with the table of assets. Values
- * that depend on the drawn size are converted through ShaderViewScale on the way in.
+ * of the lists must stay in step with the shader. Their length is checked against the table of
+ * assets when this file compiles. Values that depend on the drawn size are converted through
+ * ShaderViewScale on the way in.
  */
 #include "preview/shader_views.h"
 
 #include <algorithm>
 #include <numbers>
+#include <string_view>
+#include <type_traits>
 
 namespace tandrel {
 
 // A count here has to equal the length of the list its wrapper builds, for example 5 + 4 * 4 = 21
-// for beauty. Left-out flags are false. mask_merge is perPixel but not ownPixel, because it also
-// reads the matte one box width away from the pixel it writes.
-const std::array<ShaderAssetUse, 10> kShaderViewAssets{{
+// for beauty; ListedAsset checks it. lut and grade_node have no wrapper in this file, so their
+// counts are not checked here. Left-out flags are false. mask_merge is perPixel but not ownPixel,
+// because it also reads the matte one box width away from the pixel it writes.
+constexpr std::array<ShaderAssetUse, 10> kShaderViewAssets{{
     {"shaders/tone.frag", 2, true, true},
     {"shaders/pixel_fx.frag", 7},
     {"shaders/effect_fx.frag", 4},
@@ -41,10 +45,33 @@
 // compile, so values pass through here.
 float f(double value) { return static_cast<float>(value); }
 
+// The name of an asset whose row in kShaderViewAssets counts N floats. The constructor runs only
+// in the compiler, where its throw is a build error.
+template <size_t N>
+struct ListedAsset {
+  consteval ListedAsset(const char* asset)  // NOLINT(google-explicit-constructor)
+      : name(asset) {
+    const bool listed = std::ranges::any_of(kShaderViewAssets, [asset](const ShaderAssetUse& use) {
+      return std::string_view(use.asset) == asset && use.floats == static_cast<int>(N);
+    });
+    if (!listed) throw "no row of kShaderViewAssets has this asset with this many floats";
+  }
+  const char* name;
+};
+
+// shaderView without images, for an asset and a list that agree with the table. N is deduced from
+// the list alone.
+template <size_t N>
+SceneNodePtr listedView(std::type_identity_t<ListedAsset<N>> asset, const float (&floats)[N],
+                        SceneNodePtr child, SceneNodePtr fallback = nullptr) {
+  return shaderView(asset.name, std::vector<float>(std::begin(floats), std::end(floats)), {},
+                    std::move(child), std::move(fallback));
+}
+
 }  // namespace
 
 SceneNodePtr toneShaderView(double shadows, double highlights, SceneNodePtr child) {
-  return shaderView("shaders/tone.frag", {f(shadows), f(highlights)}, {}, std::move(child));
+  return listedView("shaders/tone.frag", {f(shadows), f(highlights)}, std::move(child));
 }
 
 SceneNodePtr pixelFxShaderView(double shiftA, double shiftB, double shift, double noise,
@@ -52,28 +79,28 @@
                                SceneNodePtr child, SceneNodePtr fallback) {
   // The fourth float is device pixels per output pixel: a canvas of 540 for an output of 1080 at a
   // pixel ratio of 2 gives 2 / 2 = 1.
-  return shaderView(
+  return listedView(
       "shaders/pixel_fx.frag",
       {f(shiftA), f(shiftB), f(shift), f(scale.devicePixelRatio / scale.inverseScale()), f(noise),
        glitch ? 1.0f : 0.0f, f(frame)},
-      {}, std::move(child), std::move(fallback));
+      std::move(child), std::move(fallback));
 }
 
 SceneNodePtr effectFxShaderView(int mode, double a, double b, const ShaderViewScale& scale,
                                 SceneNodePtr child, SceneNodePtr fallback) {
-  return shaderView("shaders/effect_fx.frag",
-                    {f(mode), f(a), f(b), f(scale.devicePixelRatio / scale.inverseScale())}, {},
+  return listedView("shaders/effect_fx.frag",
+                    {f(mode), f(a), f(b), f(scale.devicePixelRatio / scale.inverseScale())},
                     std::move(child), std::move(fallback));
 }
 
 SceneNodePtr chromaKeyShaderView(double keyCb, double keyCr, double similarity, double blend,
                                  double texelScale, bool highResolution, int spill,
                                  const ShaderViewScale& scale, SceneNodePtr child) {
-  return shaderView(
+  return listedView(
       "shaders/chroma_key.frag",
       {f(keyCb), f(keyCr), f(similarity), f(blend), f(texelScale * scale.devicePixelRatio),
        highResolution ? 1.0f : 0.0f, f(spill)},
-      {}, std::move(child));
+      std::move(child));
 }
 
 SceneNodePtr maskMergeShaderView(const CanvasRect& box, SceneNodePtr content, SceneNodePtr matte) {
@@ -84,12 +111,13 @@
                                                             std::move(matte)})}});
   return sceneNode(
       AreaNode{{box.left, box.top, 2 * box.width, box.height},
-               shaderView("shaders/mask_merge.frag", {}, {}, std::move(row), content)});
+               shaderView(ListedAsset<0>("shaders/mask_merge.frag").name, {}, {}, std::move(row),
+                          content)});
 }
 
 SceneNodePtr sharpenShaderView(double amount, const ShaderViewScale& scale, SceneNodePtr child) {
-  return shaderView("shaders/sharpen.frag",
-                    {f(amount), f(scale.previewScale() * scale.devicePixelRatio)}, {},
+  return listedView("shaders/sharpen.frag",
+                    {f(amount), f(scale.previewScale() * scale.devicePixelRatio)},
                     std::move(child));
 }
 
@@ -98,25 +126,27 @@
                                  SceneNodePtr child) {
   // The size goes over as half extents and the angle in radians, so a width of 300 becomes 150 and
   // 90 degrees about 1.571.
-  return shaderView("shaders/shape_mask.frag",
+  return listedView("shaders/shape_mask.frag",
                     {f(shape), f(x), f(y), f(width / 2), f(height / 2),
                      f(angleDegrees * std::numbers::pi / 180), f(feather), invert ? 1.0f : 0.0f},
-                    {}, std::move(child));
+                    std::move(child));
 }
 
 SceneNodePtr beautyShaderView(double smoothing, double levelB, double levelH, double radius,
                               std::span<const FaceEllipse> faces, const ShaderViewScale& scale,
                               SceneNodePtr child) {
-  const size_t count = std::min<size_t>(faces.size(), 4);
-  std::vector<float> floats{f(smoothing), f(levelB), f(levelH), f(radius * scale.devicePixelRatio),
-                            f(static_cast<double>(count))};
-  // Unused slots are filled with zeros to keep the list at 21 floats. With two faces, floats 5 to
-  // 12 hold them, 13 to 20 are zero and float 4 says 2.
-  for (size_t i = 0; i < 4; ++i) {
-    const FaceEllipse face = i < count ? faces[i] : FaceEllipse{0, 0, 0, 0};
-    floats.insert(floats.end(), {f(face.cx), f(face.cy), f(face.rx), f(face.ry)});
+  constexpr size_t kSlots = 4;
+  const size_t count = std::min<size_t>(faces.size(), kSlots);
+  // Elements without an initialiser are zero, and unused slots stay so. With two faces, floats 5
+  // to 12 hold them, 13 to 20 are zero and float 4 says 2.
+  float floats[5 + 4 * kSlots]{f(smoothing), f(levelB), f(levelH),
+                               f(radius * scale.devicePixelRatio), f(static_cast<double>(count))};
+  for (size_t i = 0; i < count; ++i) {
+    const FaceEllipse& face = faces[i];
+    std::ranges::copy(std::array{f(face.cx), f(face.cy), f(face.rx), f(face.ry)},
+                      &floats[5 + 4 * i]);
   }
-  return shaderView("shaders/beauty.frag", std::move(floats), {}, std::move(child));
+  return listedView("shaders/beauty.frag", floats, std::move(child));
 }
 
 }  // namespace tandrel
